The overall test performance listing ignores the candidate IDs that the operator types in. The selection it receives carries them, but only the ticked tests and ticked subjects decide which score rows come back. Someone who wants the results of two or three candidates gets every candidate of the ticked tests and has to pick the rows out by hand.

When candidate IDs are typed, the listing should contain only those candidates' score rows, still within the ticked tests and subjects. When none are typed, the listing should stay as it is today. The answer key listing must not change.

listOverallPerformance builds its WHERE text from two parts of the ResultSelection. The ticked tests always give a term on D.EXID, and the ticked subjects give a term on D.SUBID when there are any. The selection also has typedCandidateIds, the comma-separated text the operator types, and this function never reads it. ReportChoiceLists hands over its options.selection whole, so a typed candidate ID reaches this function and is then silently dropped.

The rows come out ordered by D.STID first, which is the candidate column of the score row. That makes D.STID the natural column to filter on. A filter on the joined student row would be worse, because the join on ST is probably a left join, and a candidate without a student row would then vanish from the listing even when typed exactly. Filtering on D.STID keeps such a candidate.

The typed text must not be parsed again here. ResultSearch already declares typedCandidateIdList, which drops blanks and apostrophes, skips empty items between commas, and returns an empty list for an empty text. Using it means that the listing splits a typed text by the same documented rules as the score search pieces that sit beside it. The IDs stay texts when they are bound, which suits candidate IDs that may contain an underscore or leading zeros. The column is probably a text column as well, and that is worth confirming against the schema.

The awkward part is what an empty list means. idCondition turns an empty list into "1=0", which is right for tests, since no ticked test must list nothing. It is wrong for subjects, so the present code guards that call with an isEmpty check and splices in " AND " by hand. Candidates need the same guard, with the added twist that the check has to look at the parsed list and not at the raw text. A typed text of " , " is not empty, but it names nobody.

I could copy the subject block a second time. It would work, but the function would then hold two hand-written guards and two hand-written joins, and forgetting a guard turns "no choice made" into "no rows". I prefer to give the two meanings of an empty list two names. A small RowCondition class collects the terms and the values to bind. Its require function gives no row for an empty list, and its narrow function adds no term for an empty list. The class joins the terms with " AND " itself.

idCondition also accepts only QList<qint64>, and candidate IDs are QString values. The functions of RowCondition are therefore templates over the element type. boundValues is already a template and placeholders needs only a count, so both serve texts without any change. Once RowCondition exists, idCondition has no job left, and listAnswerKeys has to build its single A.EXID term through require. The text it produces there is the same as before: "A.EXID IN (?,?)" for two tests and "1=0" for none.

Take a selection with test 11 ticked, no subjects, and "101, 102,,103" typed. Under the present lines the condition is "D.EXID IN (?)" with 11 bound, so every candidate of test 11 is listed. Under the new lines it is "D.EXID IN (?) AND D.STID IN (?,?,?)" with 11, "101", "102" and "103" bound in that order. The empty item between the two commas adds no placeholder.

Now take the same test with " , " typed. The parsed list is empty, narrow adds nothing, and the condition stays "D.EXID IN (?)" with 11 bound, exactly as now. If no test is ticked but "101" is typed, the condition becomes "1=0 AND D.STID IN (?)" with one value bound. That still lists nothing, and the number of placeholders still matches the number of values, because require binds values only when it also writes their placeholders.

The order of binding matters because the placeholders are positional. Each call to require appends its term and its values together, so the two lists cannot drift apart. This holds as long as the rest of the statement has no placeholders of its own. That is already an assumption of the present code, which passes only the values of the WHERE condition.

The listing also ends with EXMAX and QTCNT, which the query names itself. I do not want the typed IDs to reach into those figures: a listed candidate should show the same values whether or not others are filtered out. The new term goes only into the outer condition at the end of the statement, so the expressions behind the two columns are not altered. The ORDER BY stays too, so a narrowed listing is the full one with the other candidates' rows left out.

I leave groupNames alone. The score row columns used here offer no obvious group column, and guessing one would be worse than not filtering. An ID that is typed but has no score rows simply contributes none, as an unticked subject does, and I see no need for a message about it. The comment at the function's declaration mentions only the subjects as an optional narrowing, so it deserves a word about typed candidates at some later point.

A test should put at least two candidates into one test and type one of them with stray blanks and a doubled comma, then expect only that candidate's rows. A second case should type only a comma and blanks and expect the full listing. A third should combine a ticked subject with a typed ID, to pin that both terms apply and that their values are bound in the right order. The answer key cases with and without key rows, such as tests 11, 12 and 15, should keep passing untouched.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// "<column> IN (?,?)" with the IDs bound; a condition no row meets for none.
-QString idCondition(const QString& column, const QList<qint64>& ids, QVariantList& params)
+// The WHERE condition of a listing, collected term by term. A term is
+// "<column> IN (?,?)"; its values are bound in the order of the placeholders.
+// Every listing requires its tests, so the condition is never empty.
+class RowCondition
 {
-    if (ids.isEmpty()) return QStringLiteral("1=0");
-    params += boundValues(ids);
-    return QStringLiteral("%1 IN (%2)").arg(column, placeholders(ids.size()));
-}
+public:
+    // Only the rows whose column holds one of the values; no row at all when
+    // there are no values.
+    template <typename T> void require(const QString& column, const QList<T>& values)
+    {
+        if (values.isEmpty()) {
+            m_terms << QStringLiteral("1=0");
+            return;
+        }
+        m_terms << QStringLiteral("%1 IN (%2)").arg(column, placeholders(values.size()));
+        m_params += boundValues(values);
+    }
+
+    // The same for a choice the operator may leave open: without values it
+    // keeps every row.
+    template <typename T> void narrow(const QString& column, const QList<T>& values)
+    {
+        if (!values.isEmpty()) require(column, values);
+    }
+
+    QString text() const { return m_terms.join(QStringLiteral(" AND ")); }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_params;
+};
 
 // A listing of every column of its tables, in the order of the query's
 // "<letter>.*" list, followed by the columns the query names itself. A
@@ -54,11 +79,14 @@
 
 Result<AnalysisResult> listOverallPerformance(const Connection& db, const ResultSelection& selection)
 {
-    QVariantList params;
-    QString where = idCondition(QStringLiteral("D.EXID"), selection.testIds, params);
-    if (!selection.subjectIds.isEmpty())
-        where +=
-            QStringLiteral(" AND ") + idCondition(QStringLiteral("D.SUBID"), selection.subjectIds, params);
+    // The ticked tests, narrowed to the ticked subjects and to the typed
+    // candidates when there are any. The candidate is looked for in the score
+    // row itself, so one without a row in T609STUDENT is found too.
+    RowCondition condition;
+    condition.require(QStringLiteral("D.EXID"), selection.testIds);
+    condition.narrow(QStringLiteral("D.SUBID"), selection.subjectIds);
+    // A typed text of blanks and commas names nobody and narrows nothing.
+    condition.narrow(QStringLiteral("D.STID"), typedCandidateIdList(selection.typedCandidateIds));
     const QString sql =
         QStringLiteral(
             "SELECT D.*, T.*, S.*, ST.*, Q.*, SB.*, "
@@ -74,7 +102,7 @@
             // A test without a date comes first on every engine; the score
             // row's ID settles the order of a candidate's schemes.
             "ORDER BY D.STID, CASE WHEN T.EXDT IS NULL THEN 0 ELSE 1 END, T.EXDT, D.SUBID, D.EXID, D.ID")
-            .arg(where);
+            .arg(condition.text());
     return listEveryColumn(db,
                            {{"D", "T601DATA"},
                             {"T", "T605TEST"},
@@ -82,14 +110,14 @@
                             {"ST", "T609STUDENT"},
                             {"Q", "T602QTYPE"},
                             {"SB", "T606SUBJECT"}},
-                           {QStringLiteral("EXMAX"), QStringLiteral("QTCNT")}, sql, params,
+                           {QStringLiteral("EXMAX"), QStringLiteral("QTCNT")}, sql, condition.params(),
                            QStringLiteral("overall performance listing"));
 }
 
 Result<AnalysisResult> listAnswerKeys(const Connection& db, const QList<qint64>& testIds)
 {
-    QVariantList params;
-    const QString where = idCondition(QStringLiteral("A.EXID"), testIds, params);
+    RowCondition condition;
+    condition.require(QStringLiteral("A.EXID"), testIds);
     // Every column of the key row, the test, the subject, the topic tag, the
     // marking scheme and the test subject, in that order.
     const QString sql =
@@ -100,7 +128,7 @@
                        "LEFT JOIN T602QTYPE Q ON A.QTYPEID=Q.QTYPEID) "
                        "LEFT JOIN T606SUBJECT SB ON A.EXID=SB.EXID AND A.SUBID=SB.SUBID "
                        "WHERE %1 ORDER BY A.ID")
-            .arg(where);
+            .arg(condition.text());
     return listEveryColumn(db,
                            {{"A", "T603ANSWER"},
                             {"T", "T605TEST"},
@@ -108,7 +136,7 @@
                             {"G", "T000MASTER"},
                             {"Q", "T602QTYPE"},
                             {"SB", "T606SUBJECT"}},
-                           {}, sql, params, QStringLiteral("answer key"));
+                           {}, sql, condition.params(), QStringLiteral("answer key"));
 }
 
 } // namespace vendrel::reports
